An image or rendered text wider or taller than the GPU's largest texture comes out as a black box. Loading still reports success, so the caller has no hint that anything went wrong. Phones and older browsers often have low limits, and a long scrolling text or a wide background can exceed them.

Such images should draw whole and at full resolution, with no seam when scaled smoothly, turned, flipped, tinted or shown in part. They may take more draw calls. Images within the limit should draw exactly as they do today, with the same number of draw calls.

`textureFrom` accepts any positive width and height, and hands them to `makeTexture` without asking the context what it can hold. GLES2 has a limit, `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` with a larger side only records `GL_INVALID_VALUE` and stores nothing. Nothing here reads that error. The id is therefore valid but its texture is incomplete, and GLES2 samples an incomplete texture as opaque black. The fragment shader multiplies that by the vertex colour, so the whole quad comes out black.

Take a limit of 4096 and a rendered text 300 pixels wide and 5000 tall. Today `textureFrom` makes one texture of 300 by 5000, the upload is refused, and the `ImageData` returned looks perfectly healthy. `drawQuads` then batches its quad under that single id, and a black column appears where the text should be. The text backend does pass its rendered pixels through `textureFrom`, so long labels are exposed to this as well as image files.

The simplest remedy is to return `std::nullopt` for oversized pixels, but then the image is missing instead of black. `load` also dereferences the result of `textureFrom` directly, so a refusal would need handling there too. Shrinking the pixels until they fit keeps something on screen, but it blurs text, which is the content most likely to be very tall. It would also undermine `sampleFittingly`, which chooses nearest texels on the understanding that the texture has the image's own size.

I prefer to keep every pixel and split the image into a grid of GL textures. The handle is already an opaque `Texture` that this renderer owns, so the split can stay behind it. `Texture` holds a list of ids and the column and row spans they cover, and callers still see one `ImageData` with its true width and height. An image within the limit gets one span each way and one id.

Smooth sampling decides how the spans must look. A linear sample at the border between two tiles needs the texel on either side, and clamping to the tile's own edge would give a visible seam. So each tile holds one extra pixel wherever it has a neighbour, and draws only its own pixels. A tile can therefore draw at most the limit minus two. For the 5000 rows, the first tile draws rows 0 to 4094 and holds 0 to 4095, while the second draws 4094 to 5000 and holds 4093 to 5000, with each end exclusive. One pixel is enough because the filters are only `GL_LINEAR` and `GL_NEAREST`, without mipmaps.

The quads must then be cut where the tiles meet. I could assume that `u` runs only across a quad and `v` only up it, and compute a grid of points. That assumption fails for a quad whose texture coordinates are turned, and nothing in the interface rules such a quad out. Treating the quad as a convex outline and splitting it wherever `u` or `v` crosses a border costs about as much code. It covers flips, partial coordinates and turned coordinates in the same way.

Cracks are the main risk in cutting. If two neighbouring tiles computed their shared corner separately, rounding could leave a pixel undrawn or drawn twice, and double drawing shows with translucent vertices. `takePart` therefore puts the same computed cut vertex in both the part and the rest. The interpolation always runs from the lower coordinate to the higher one, so an edge that two columns walk in opposite directions is cut by rows at exactly the same position. The outline left over is what the next span cuts, so no span goes back to an earlier version of the edge.

For the same text drawn unscaled with its bottom edge at y = 0, `v` runs from 0 at the top to 1 at the bottom. The border lies at 4094 / 5000 = 0.8188, which puts the cut at y = 906, within float rounding. The upper piece ends at 4094 / 4095 in its texture and the lower one starts at 1 / 907 in its own. Both coordinates fall on the same boundary between pixels, and both textures hold the pixels on either side of it. The frame shows the whole text in two draw calls.

Coordinates exactly on a border need one owner. `takePart` gives a span whatever lies strictly below its end, and the last span takes everything that remains. A quad stretched from a single coordinate is thus drawn once and not by both neighbours. Coordinates below 0 stay with the first tile and those above 1 with the last, where `GL_CLAMP_TO_EDGE` repeats the image's outer edge as it does for a single texture. A quad that merely touches a border may yield a piece without area, which costs a draw call but shows nothing.

The cut pieces have to fit the existing index buffer, which draws corners 0, 1, 2 and then 2, 1, 3. `quadsOf` fans an outline from its first vertex in that pattern, and repeats the last vertex if a triangle is left over. An upright piece stays one quad. Colours are interpolated at the cuts too, and a uniform tint comes through unchanged because the difference being scaled is zero.

The gathering loop in `drawQuads` is still right, but it now has to run for several ids. I turn it into a local lambda that takes the id, the vertices and the count, because a new private member would need a declaration elsewhere. For flat colours and images with a single id it is called once with the caller's own array, so batching and draw-call counts stay as they are. For a tiled image the work goes quad by quad, because drawing all quads of one tile before the next tile would break painter's order where quads of one call overlap.

The other users of the single id must follow. `sampleFittingly` has to set the filter on every tile, or parts of one image would be sampled differently. `free` has to flush if the waiting batch uses any of the tiles, and then delete them all, as must the destructor. Uploading a tile also means reading a box out of longer rows, which GLES2 cannot skip over, so the row packing moves from `textureFrom` into `makeTexture`. That function then takes a pitch, and the white pixel passes its own four bytes.

I query the limit when a texture is made, because it belongs to the context and creating textures is already expensive beside one `glGetIntegerv`. GLES2 guarantees at least 64, so I use 64 as a floor. It also keeps the span step positive if a lost context answers zero, where the loop would otherwise never finish.

A test needs a real GLES2 context and should take its sizes from that context's limit. An image exactly at the limit should draw in one call, and one a pixel taller should take two and reproduce its source pixels on both sides of the border. I would repeat the larger case with a smooth scale, a flip, half-transparent vertices and a `u` range inside a single tile, comparing screenshots around the cut. It is also worth freeing a tiled image while its quads are still waiting, since the comparison in `free` has changed.

@@ -8,6 +8,8 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,25 @@
 
 namespace zv {
 
+namespace {
+
+// A run of an image's columns or rows that one GL texture draws: those from
+// `first` up to `end`. The texture holds those from `heldFirst` up to
+// `heldEnd`: one more on each side that has a neighbour, so that a smooth
+// sample at the border finds the same pixels as in the whole image.
+struct Span {
+    int first = 0, end = 0;
+    int heldFirst = 0, heldEnd = 0;
+};
+
+}  // namespace
+
 struct GlesRenderer::Texture {
-    GLuint id = 0;
+    // One GL texture for each crossing of a row span and a column span, row
+    // by row: a single one unless the image exceeds the GPU's largest.
+    std::vector<GLuint> ids;
+    std::vector<Span> columns;
+    std::vector<Span> rows;
     // Sampled the nearest texel rather than smoothly (see sampleFittingly).
     bool nearest = false;
 };
@@ -57,6 +76,78 @@
     gl_FragColor = texture2D(uTexture, vTexCoord) * vColor;
 }
 )";
+
+// `length` columns or rows in spans that each hold at most `most` of them.
+std::vector<Span> spansOf(int length, int most) {
+    if (length <= most) return {Span{0, length, 0, length}};
+    std::vector<Span> spans;
+    const int step = most - 2;
+    for (int first = 0; first < length; first += step) {
+        const int end = std::min(first + step, length);
+        spans.push_back(Span{first, end, std::max(first - 1, 0), std::min(end + 1, length)});
+    }
+    return spans;
+}
+
+// The point between two vertices where the texture coordinate `axis` is `at`:
+// above `low`'s, and at most `high`'s.
+Vertex between(const Vertex& low, const Vertex& high, float Vertex::*axis, float at) {
+    const float t = (at - low.*axis) / (high.*axis - low.*axis);
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    const auto shade = [&mix](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>(std::lround(mix(a, b)));
+    };
+    Vertex cut;
+    cut.x = mix(low.x, high.x);
+    cut.y = mix(low.y, high.y);
+    cut.u = mix(low.u, high.u);
+    cut.v = mix(low.v, high.v);
+    cut.color = {shade(low.color.r, high.color.r), shade(low.color.g, high.color.g),
+                 shade(low.color.b, high.color.b), shade(low.color.a, high.color.a)};
+    cut.*axis = at;
+    return cut;
+}
+
+// Takes from a convex outline the part that `span` of an image's `length`
+// columns or rows draws, with `axis` in the coordinates of the span's own
+// texture, and leaves the rest. Spans are taken in order; the last takes all
+// that remains.
+std::vector<Vertex> takePart(std::vector<Vertex>& outline, float Vertex::*axis, const Span& span, int length) {
+    std::vector<Vertex> part, rest;
+    if (span.end == length) {
+        part.swap(outline);
+    } else {
+        const float at = static_cast<float>(span.end) / static_cast<float>(length);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vertex& from = outline[i];
+            const Vertex& to = outline[(i + 1) % outline.size()];
+            const bool below = from.*axis < at;
+            (below ? part : rest).push_back(from);
+            if (below == (to.*axis < at)) continue;
+            // Always from the lower end: an edge two tiles share is then cut
+            // at the very same point in both, and no crack shows.
+            const Vertex cut = below ? between(from, to, axis, at) : between(to, from, axis, at);
+            part.push_back(cut);
+            rest.push_back(cut);
+        }
+        outline.swap(rest);
+    }
+    const auto held = static_cast<float>(span.heldEnd - span.heldFirst);
+    for (Vertex& vertex : part)
+        vertex.*axis = (vertex.*axis * static_cast<float>(length) - static_cast<float>(span.heldFirst)) / held;
+    return part;
+}
+
+// A convex outline as a fan of quads in the index buffer's order; a triangle
+// left over becomes a quad with its last corner doubled.
+std::vector<Vertex> quadsOf(const std::vector<Vertex>& outline) {
+    std::vector<Vertex> quads;
+    for (size_t i = 2; i < outline.size(); i += 2) {
+        const size_t next = std::min(i + 1, outline.size() - 1);
+        quads.insert(quads.end(), {outline[i - 1], outline[0], outline[i], outline[next]});
+    }
+    return quads;
+}
 
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -72,7 +163,16 @@
     return 0;
 }
 
-GLuint makeTexture(const unsigned char* rgba, int width, int height) {
+// The pixels' rows are `pitch` bytes apart.
+GLuint makeTexture(const unsigned char* rgba, int width, int height, size_t pitch) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    // GLES2 cannot skip the rest of a longer row: such rows are packed first.
+    std::vector<unsigned char> packed;
+    if (pitch != row) {
+        packed.resize(row * height);
+        for (int y = 0; y < height; ++y) std::memcpy(&packed[y * row], rgba + y * pitch, row);
+        rgba = packed.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -146,14 +246,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     const unsigned char white[4] = {255, 255, 255, 255};
-    white_ = makeTexture(white, 1, 1);
+    white_ = makeTexture(white, 1, 1, sizeof white);
     batch_ = {white_, false};
     return true;
 }
 
 GlesRenderer::~GlesRenderer() {
     for (Texture* texture : textures_) {
-        glDeleteTextures(1, &texture->id);
+        glDeleteTextures(static_cast<GLsizei>(texture->ids.size()), texture->ids.data());
         delete texture;
     }
     if (white_) glDeleteTextures(1, &white_);
@@ -185,16 +285,41 @@
     if (texture) sampleFittingly(*texture, *image, vertices, quadCount);
     bool translucent = false;
     for (size_t i = 0; i < quadCount * 4; ++i) translucent |= vertices[i].color.a != 255;
-    const Batch wanted{texture ? texture->id : white_, translucent || (image && !image->opaque)};
-    while (quadCount > 0) {
-        if (wanted.texture != batch_.texture || wanted.blend != batch_.blend || pendingQuads_ == kMostQuads) flush();
-        batch_ = wanted;
-        const size_t taken = std::min(quadCount, kMostQuads - pendingQuads_);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
-        pending_.insert(pending_.end(), bytes, bytes + taken * 4 * sizeof(Vertex));
-        pendingQuads_ += taken;
-        vertices += taken * 4;
-        quadCount -= taken;
+    const bool blend = translucent || (image && !image->opaque);
+    const auto gather = [this, blend](GLuint id, const Vertex* quads, size_t count) {
+        const Batch wanted{id, blend};
+        while (count > 0) {
+            if (wanted.texture != batch_.texture || wanted.blend != batch_.blend || pendingQuads_ == kMostQuads)
+                flush();
+            batch_ = wanted;
+            const size_t taken = std::min(count, kMostQuads - pendingQuads_);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(quads);
+            pending_.insert(pending_.end(), bytes, bytes + taken * 4 * sizeof(Vertex));
+            pendingQuads_ += taken;
+            quads += taken * 4;
+            count -= taken;
+        }
+    };
+    if (!texture || texture->ids.size() == 1) {
+        gather(texture ? texture->ids.front() : white_, vertices, quadCount);
+        return;
+    }
+    // An image in several textures: each quad is cut where they meet. Quad by
+    // quad, so that a later one still covers an earlier one.
+    const std::vector<Span>& columns = texture->columns;
+    const std::vector<Span>& rows = texture->rows;
+    const int width = columns.back().end, height = rows.back().end;
+    for (size_t q = 0; q < quadCount; ++q) {
+        const Vertex* corners = vertices + q * 4;
+        // Around the quad, where its vertices come bottom first, then top.
+        std::vector<Vertex> rest{corners[0], corners[1], corners[3], corners[2]};
+        for (size_t c = 0; c < columns.size() && !rest.empty(); ++c) {
+            std::vector<Vertex> strip = takePart(rest, &Vertex::u, columns[c], width);
+            for (size_t r = 0; r < rows.size() && !strip.empty(); ++r) {
+                const std::vector<Vertex> pieces = quadsOf(takePart(strip, &Vertex::v, rows[r], height));
+                gather(texture->ids[r * columns.size() + c], pieces.data(), pieces.size() / 4);
+            }
+        }
     }
 }
 
@@ -204,10 +329,12 @@
     if (nearest == texture.nearest) return;
     // The quads waiting may be this texture's, sampled as it was.
     flush();
-    glBindTexture(GL_TEXTURE_2D, texture.id);
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    for (const GLuint id : texture.ids) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
     texture.nearest = nearest;
 }
 
@@ -251,15 +378,21 @@
 
 std::optional<ImageData> GlesRenderer::textureFrom(const unsigned char* rgba, int width, int height, size_t pitch) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    const size_t row = static_cast<size_t>(width) * 4;
-    // GLES2 cannot skip the rest of a longer row: such rows are packed first.
-    std::vector<unsigned char> packed;
-    if (pitch != row) {
-        packed.resize(row * height);
-        for (int y = 0; y < height; ++y) std::memcpy(&packed[y * row], rgba + y * pitch, row);
-        rgba = packed.data();
-    }
-    auto* texture = new Texture{makeTexture(rgba, width, height)};
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // GLES2 promises 64 at the least, whatever a lost context answers.
+    most = std::max<GLint>(most, 64);
+    auto* texture = new Texture;
+    texture->columns = spansOf(width, most);
+    texture->rows = spansOf(height, most);
+    for (const Span& row : texture->rows) {
+        for (const Span& column : texture->columns) {
+            const unsigned char* first =
+                rgba + static_cast<size_t>(row.heldFirst) * pitch + static_cast<size_t>(column.heldFirst) * 4;
+            texture->ids.push_back(
+                makeTexture(first, column.heldEnd - column.heldFirst, row.heldEnd - row.heldFirst, pitch));
+        }
+    }
     textures_.insert(texture);
     return ImageData{width, height, texture};
 }
@@ -290,8 +423,9 @@
     auto* texture = static_cast<Texture*>(image.handle);
     if (texture && textures_.erase(texture)) {
         // Quads still waiting for this texture go first.
-        if (batch_.texture == texture->id) flush();
-        glDeleteTextures(1, &texture->id);
+        const std::vector<GLuint>& ids = texture->ids;
+        if (std::find(ids.begin(), ids.end(), batch_.texture) != ids.end()) flush();
+        glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
         delete texture;
     }
     image.handle = nullptr;
